The CSS property support tests leave gaps around the grid-gap notes. Under `--std` they count the errors but never say where they stand. The margin-block note promises to be displayed only once, yet no check holds it to that. Nor does any sheet use the standard names `gap`, `row-gap` and `column-gap`, so a false report on them would go unnoticed. Please cover these cases, with and without `--std` for the standard names.

The `--std` test counts four errors with the id 2023040403 and checks that 2023040402 is absent. Four is the number of grid-gap family declarations in `kSheet`: one on the first line, one on the second and two on the third. The count alone does not tie an error to its declaration, though. If the errors stood at the values, or if one declaration got two errors and another got none, the total would still be four and the test would pass. Without `--std`, a check already places a 2023040402 note at 1:44, which is the `grid-gap` name on the first line.

I want the same precision for the errors, so I work out the columns from the sheet. `grid-gap` on line one starts at column 44, and `grid-row-gap` and `grid-column-gap` each start at column 5 of their lines. On line three, `grid-column-gap: 1px;` fills columns 5 to 25, so the second `grid-gap` starts at column 27. A listing with an error at 3:44 instead of 3:27 passes today, and under the new loop it fails for the place `3:27`. I expect the errors to stand at the names because the warning at 1:44 does, and both ids probably come from the same check.

The compatibility test has a similar weakness. It looks for one whole line at 1:5, whose text ends by saying that the message is displayed only once. `kSheet` declares both `margin-block` and `margin-inline`, so it is a good input for that promise, but `hasLine` is satisfied however many other notes with that id follow. With a second 2020012308 note at 1:24, the present check passes, whereas a count of the id gives 2 and fails against the expected 1. I keep the whole-line check, because it pins the position and the wording, and put the count beside it.

The standard names need a sheet of their own. Adding them to `kSheet` would blur what its existing counts mean, and it would move columns if they went in front of other declarations. `listed` always writes `kSheet` as `a.css`, so I give it a second parameter for the sheet that defaults to `kSheet`. The existing calls then stay as they are, and the options, the output format and the compatibility file are still handled in one place.

A test that expects only silence proves little, because an empty listing also holds none of the ids. The new sheet therefore ends with a lone `grid-gap` on its third line. Without `--std` I expect exactly one 2023040402 warning, at 3:5, and no 2023040403. With `--std` I expect exactly one 2023040403 error, at 3:5, and no 2023040402. If `gap` on the first line were wrongly taken for a family member, the total would be 2 and the test would fail. If the program printed nothing, the total would be 0 and the test would fail as well.

I leave the compatibility option out of the new test. The standard names are only a question for the grid-gap family here, and I do not want to assume how the flexbox note treats `gap`. Each new check prints the listing when it fails, as the others do, and the loop over places also prints the place, so a wrong column can be read straight from the output.

@@ -18,12 +18,18 @@
                            "q { grid-row-gap: 1px; overflow-wrap: break-word }\n"
                            "s { grid-column-gap: 1px; grid-gap: 2px; display: flex }\n";
 
-std::string listed(std::vector<std::string> options)
+// The standard names of the grid-gap family, then one legacy name that shows the sheet was checked.
+const char *const kStandardGapSheet = "p { gap: 1px }\n"
+                                      "q { row-gap: 1px; column-gap: 1px }\n"
+                                      "s { grid-gap: 1px }\n";
+
+// The messages of the sheet, run as a.css with the options.
+std::string listed(std::vector<std::string> options, const char *sheet = kSheet)
 {
     std::vector<std::string> args = listEverything("%linenum%:%colnum%|%msgid%|%type%|%msgtext%");
     args.insert(args.end(), options.begin(), options.end());
     args.push_back("a.css");
-    return qmcheckOnFiles("qm_css_support", {{"a.css", kSheet}, {"compat.veo", kCompatibilityNotes}}, args).out;
+    return qmcheckOnFiles("qm_css_support", {{"a.css", sheet}, {"compat.veo", kCompatibilityNotes}}, args).out;
 }
 
 }  // namespace
@@ -41,6 +47,8 @@
     EXPECT_EQ(countOf(plain, "1:44|2023040402|"), 1u) << plain;
 
     const std::string compat = listed({"--veo", "compat.veo", "--css"});
+    // Once for margin-block and margin-inline together, as its text says.
+    EXPECT_EQ(countOf(compat, "|2020012308|"), 1u) << compat;
     EXPECT_TRUE(hasLine(compat, "1:5|2020012308|warning|The \"margin-block\" and \"margin-inline\" properties now have "
                                 "good support but some older browsers may not support them. This message is displayed "
                                 "only once."))
@@ -54,4 +62,20 @@
     const std::string standards = listed({"--std", "--css"});
     EXPECT_EQ(countOf(standards, "|2023040403|error|The \"grid-gap\""), 4u) << standards;
     EXPECT_EQ(countOf(standards, "|2023040402|"), 0u) << standards;
+    // One at the name of each declaration, the second grid-gap included.
+    for (const char *place : {"1:44", "2:5", "3:5", "3:27"})
+        EXPECT_EQ(countOf(standards, std::string(place) + "|2023040403|error|"), 1u) << place << "\n" << standards;
 }
+
+TEST(CssPropertySupportEndToEnd, StandardGapNamesBringNoFamilyNotes)
+{
+    const std::string plain = listed({"--css"}, kStandardGapSheet);
+    EXPECT_EQ(countOf(plain, "|2023040402|"), 1u) << plain;
+    EXPECT_EQ(countOf(plain, "3:5|2023040402|warning|The \"grid-gap\""), 1u) << plain;
+    EXPECT_EQ(countOf(plain, "|2023040403|"), 0u) << plain;
+
+    const std::string standards = listed({"--std", "--css"}, kStandardGapSheet);
+    EXPECT_EQ(countOf(standards, "|2023040403|"), 1u) << standards;
+    EXPECT_EQ(countOf(standards, "3:5|2023040403|error|The \"grid-gap\""), 1u) << standards;
+    EXPECT_EQ(countOf(standards, "|2023040402|"), 0u) << standards;
+}
